selectOption understands only a few fixed labels. Anything else, such as "4 overdue tasks", "2 weeks before" or "Friday at 6:30 PM", silently becomes 3 overdue tasks, 3 days or Sunday at 7 pm, so a parent's clear choice turns into a different one. Please accept, in the same wording, counts from 1 to 99 for overdue tasks and for days or weeks before an exam, and a digest on any weekday at any 12-hour clock time. The labels understood today must keep their results, and text that cannot be read should still give the present defaults.

The label handling is a set of exact string comparisons. overdueThresholdFor knows "1 overdue task", "2 overdue tasks" and "5 overdue tasks", and returns 3 for everything else. examThresholdFor does the same with "1 day before", "2 days before" and "1 week before", which it returns as 7. The digest case of selectOption starts from day "SUN" and time "7:00 pm" and overrides them for three labels.

The fallback does two jobs at once, and that is the cause of the problem. It is the intended answer for "3 overdue tasks", "3 days before" and "Sunday at 7:00 PM", which have no comparison of their own. It is also the answer for any label the code does not know, including one whose meaning is obvious. Nothing tells those two situations apart, so a well-formed choice is replaced by another one without any sign of it.

Two inputs show the effect. With "4 overdue tasks", none of the three comparisons matches and the threshold becomes 3. With "Friday at 6:30 PM", none of the digest comparisons matches, so the fields become "SUN" and "7:00 pm". In both cases change() receives the wrong value just as it would receive a right one, and the wrong value is then probably what gets shown and saved.

The smallest remedy would be a few more comparisons, but that only moves the boundary. Seven weekdays combined with every clock time cannot sensibly be listed, and each new count would again need its own line. The labels already have a regular shape: a number followed by fixed words, or a weekday, " at " and a time. Reading that shape covers the present labels and the new ones with the same rule.

For the two thresholds I want one helper, countIn, which takes the label together with its singular and plural endings. It reads the leading number with std::from_chars and then requires the rest of the label to equal the ending that fits the number. So "4 overdue tasks" gives 4, while "1 overdue tasks" is not accepted and still gives 3, as it does now. Keeping the grammar strict means that I do not start guessing at text that merely begins with a digit.

The helper needs clear limits on the number itself. A label must start with a digit from 1 to 9, which rules out zero, a minus sign, a leading zero and an empty label before any parsing happens. Counts above 99 are refused, because a larger number is hardly a useful alert threshold and the limit also keeps the multiplication for weeks small. A number too long for std::int64_t makes std::from_chars report an error, and that ends in the default as well.

The exam labels come in two units, so examThresholdFor tries weeks first and multiplies by 7, then tries days. "1 week before" therefore stays 7 and "2 weeks before" becomes 14 instead of 3. "7 days before" also becomes 7, where today it falls through to 3. Both spellings of a week then mean the same stored number, which is what a reader of the label would expect.

For the digest I split the label at " at ", look the weekday up in a table and pass the remainder to a separate function for the time. The record writes days as three capital letters and times in the style of "7:00 pm", so the result has to be translated, not copied. "Friday at 6:30 PM" becomes "FRI" and "6:30 pm". The codes "SUN", "SAT" and "MON" are in use already. The other four follow the same pattern, and it still has to be checked that the service accepts them.

The time is checked for its exact form: an hour from 1 to 12 without a leading zero, a colon, two minute digits up to 59, and " AM" or " PM". A label such as "Friday at 18:30" or "Friday at 0:30 AM" does not pass. I prefer these explicit checks to a general date parser, because a lenient parser could accept forms that would then have to be normalised again before they match the record's style.

A digest label is accepted or refused as a whole. If the weekday is fine but the time is not, taking the weekday and keeping "7:00 pm" would produce a slot that is neither the parent's choice nor the known default. "Friday at noon" gives Sunday at 7 pm today, and it should go on doing so. That is why DigestSlot carries the default day and time as its member initialisers, and digestSlotFor returns a plain empty-brace value wherever something does not fit.

I considered ignoring a label that cannot be read, which would leave the previous choice in place. That would be a different behaviour for callers, and the existing code states on purpose that an unknown label means the default. The need here is to understand more labels, not to alter what happens to nonsense, so the fallbacks of 3, 3 and Sunday at 7 pm remain.

The signatures that other files use do not move: selectOption still takes an index and a std::string, and all the new pieces live in the unnamed namespace. The alerts page passes its label straight to selectOption, so it needs no change to go on working. How a card words a threshold or slot outside its own option list is decided elsewhere, and it should be checked before the page starts to offer such choices.

The comments need attention too. The note that "3 overdue tasks" has no line of its own stops being true, because 3 is then read like any other count and only happens to equal the default. The explanation inside the digest case, about starting from the Sunday slot and overriding parts, goes away together with the code it describes. A short comment above selectOption should state the accepted forms and the defaults, since that is where someone adding an option will look first.

A test should first pin down the present labels: 1, 2, 3 and 5 overdue tasks, the exam labels giving 1, 2, 3 and 7, and the four digest slots. It should then cover "4 overdue tasks", "99 overdue tasks", "2 weeks before", "Friday at 6:30 PM" and "Wednesday at 12:05 AM". The refusals matter just as much: "0 overdue tasks", "100 days before", "1 days before", "Friday at 13:00 PM", "Someday at 8:00 PM" and the empty string must each give the default of their card.

@@ -8,11 +8,43 @@
  */
 #include "lib/features/parent/alerts/alerts_reminders_cubit.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/core/log.h"
 
 namespace plannora {
 
 namespace {
+
+// The largest number of tasks, days or weeks a label may name.
+constexpr std::int64_t kMaxLabelCount = 99;
+
+// When the weekly digest goes out, written as the record writes it. The initial values are the slot
+// of a label that cannot be read.
+struct DigestSlot {
+  std::string day = "SUN";
+  std::string time = "7:00 pm";
+};
+
+// A weekday as the labels name it and as the record writes it.
+struct Weekday {
+  std::string_view name;
+  std::string_view code;
+};
+
+constexpr std::array<Weekday, 7> kWeekdays{{
+    {"Sunday", "SUN"},
+    {"Monday", "MON"},
+    {"Tuesday", "TUE"},
+    {"Wednesday", "WED"},
+    {"Thursday", "THU"},
+    {"Friday", "FRI"},
+    {"Saturday", "SAT"},
+}};
 
 // The inverse of setParentFields(). A new parent choice has to be added to both and to
 // paramsFor(), or it gets lost when a record is read, confirmed or sent.
@@ -46,20 +78,53 @@
   d.quietHoursEnd = f.quietHoursEnd;
 }
 
-// "3 overdue tasks" has no line of its own: it and any unknown label give 3. The exam labels work
-// the same way, with "1 week before" stored as 7 days.
-std::int64_t overdueThresholdFor(const std::string& label) {
-  if (label == "1 overdue task") return 1;
-  if (label == "2 overdue tasks") return 2;
-  if (label == "5 overdue tasks") return 5;
-  return 3;
-}
-
-std::int64_t examThresholdFor(const std::string& label) {
-  if (label == "1 day before") return 1;
-  if (label == "2 days before") return 2;
-  if (label == "1 week before") return 7;
-  return 3;
+// The number a label starts with, when the rest of the label is exactly `one` (for 1) or `many`
+// (for 2 to kMaxLabelCount). Any other text gives none, as does a sign or a leading zero.
+std::optional<std::int64_t> countIn(std::string_view label, std::string_view one, std::string_view many) {
+  if (label.empty() || label.front() < '1' || label.front() > '9') return std::nullopt;
+  std::int64_t count = 0;
+  const auto [rest, error] = std::from_chars(label.data(), label.data() + label.size(), count);
+  if (error != std::errc{} || count > kMaxLabelCount) return std::nullopt;
+  label.remove_prefix(static_cast<std::size_t>(rest - label.data()));
+  if (label != (count == 1 ? one : many)) return std::nullopt;
+  return count;
+}
+
+// A label that cannot be read gives 3, here and for the exams.
+std::int64_t overdueThresholdFor(std::string_view label) {
+  return countIn(label, " overdue task", " overdue tasks").value_or(3);
+}
+
+// In days: "1 week before" is stored as 7.
+std::int64_t examThresholdFor(std::string_view label) {
+  if (const auto weeks = countIn(label, " week before", " weeks before")) return *weeks * 7;
+  return countIn(label, " day before", " days before").value_or(3);
+}
+
+// "6:30 PM" as the record writes it, "6:30 pm"; none for anything but a 12-hour time in that form.
+std::optional<std::string> digestTimeIn(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if ((colon != 1 && colon != 2) || text.size() != colon + 6) return std::nullopt;
+  const std::string_view hour = text.substr(0, colon);
+  const std::string_view minute = text.substr(colon + 1, 2);
+  const std::string_view half = text.substr(colon + 3);
+  const bool hourValid =
+      colon == 1 ? (hour[0] >= '1' && hour[0] <= '9') : (hour == "10" || hour == "11" || hour == "12");
+  const bool minuteValid = minute[0] >= '0' && minute[0] <= '5' && minute[1] >= '0' && minute[1] <= '9';
+  if (!hourValid || !minuteValid || (half != " AM" && half != " PM")) return std::nullopt;
+  return std::string(text.substr(0, colon + 3)) + (half == " AM" ? " am" : " pm");
+}
+
+// Both parts of the label must be readable; otherwise the whole default slot is used, never a mix.
+DigestSlot digestSlotFor(std::string_view label) {
+  constexpr std::string_view kAt = " at ";
+  const std::size_t at = label.find(kAt);
+  if (at == std::string_view::npos) return {};
+  const std::optional<std::string> time = digestTimeIn(label.substr(at + kAt.size()));
+  if (!time) return {};
+  for (const Weekday& weekday : kWeekdays)
+    if (weekday.name == label.substr(0, at)) return {.day = std::string(weekday.code), .time = *time};
+  return {};
 }
 
 }  // namespace
@@ -154,6 +219,9 @@
   }
 }
 
+// Labels are read by their form: "4 overdue tasks", "2 days before" or "2 weeks before", and
+// "Friday at 6:30 PM". One that does not fit its card's form chooses the default: 3 tasks, 3 days
+// or Sunday at 7 pm.
 void AlertsRemindersCubit::selectOption(int index, const std::string& label) {
   switch (index) {
     case 0: {
@@ -167,16 +235,10 @@
       return;
     }
     case 4: {
-      // Starts from the Sunday 7 pm slot, and each label overrides just the parts that differ:
-      // "Sunday at 8:00 PM" changes the time alone. An unknown label therefore means Sunday at 7
-      // pm.
-      std::string day = "SUN", time = "7:00 pm";
-      if (label == "Saturday at 7:00 PM") day = "SAT";
-      if (label == "Sunday at 8:00 PM") time = "8:00 pm";
-      if (label == "Monday at 7:00 AM") day = "MON", time = "7:00 am";
-      change([day, time](ParentAlertFields& f) {
-        f.weeklyDigestDay = day;
-        f.weeklyDigestTime = time;
+      const DigestSlot slot = digestSlotFor(label);
+      change([slot](ParentAlertFields& f) {
+        f.weeklyDigestDay = slot.day;
+        f.weeklyDigestTime = slot.time;
       });
       return;
     }
